The class picker offers special codes beside the real classes: `sys-all`, `sys-classed` and `sys-nulled`. `TWareSet` treats them as real ones when a ware is saved or moved, so a ware can end up with the text `sys-nulled` as its `ClassId`. Such a ware counts as classified although the operator asked for the opposite.

A special code must never be written to a ware. Choosing `sys-nulled` should leave the ware without a class. `MoveToClass` should return false and change nothing for the other two codes. A special code put into a loaded ware's class field should leave that field empty.

`TWareSet` has two ways of writing a given class code to a ware. `ParamValue` supplies `:ClassId` for the insert and update statements, and `MoveToClass` runs its own update on the `ware` table. Both apply the same rule: an empty code becomes a NULL of string type, and any other text is bound as it stands. That rule assumes every non-empty text is a real class code, which is not true in this program.

`WareClassSet.h` declares three codes that every class selector offers besides the real classes: `sys-all` for every ware, `sys-classed` for every ware with a class and `sys-nulled` for every ware without one. `ClassIdFld` is a `TWareClassIdFld`, and its inherited `Pick` is documented as storing the chosen code, perhaps a special one. So a special code can reach the field of a loaded ware by an ordinary choice in the picker. `MoveToClass` takes whatever code the ware grid hands it, and it has no check of its own.

Take a ware in class `03` for which the operator picks the entry for wares without a class. The field then holds `sys-nulled`. `code.isEmpty()` is false, so `ParamValue` returns the text `sys-nulled` and the update writes it into `ClassId`. The ware now has a non-NULL class that is no class at all. A search for unclassified wares probably tests the column for NULL and misses it, while a search for classified wares finds it.

`MoveToClass("sys-nulled")` goes wrong in the same way, and the log entry also records `sys-nulled` as the new class. `MoveToClass("sys-all")` is worse in meaning, because that code does not describe any state a single ware could be in, yet it is bound just as readily. Unless the database refuses the text, the method reports success.

The rule belongs in one place, so I put it in a small helper, `classToStore`, in the anonymous namespace. It returns the string-typed null for an empty code and for any code that `IsSpecialClassCode` recognises, and the code itself otherwise. `ParamValue` and `MoveToClass` both use it, which also removes the conditional expression they duplicate today. Real codes such as `03` or `0301` pass through unchanged, and an empty code still gives NULL.

Converting the value only in `ParamValue` would not be enough. The table would hold NULL while the loaded row kept `sys-nulled`. `TIdMasterSet` remembers a row's values before its first edit, and `Save` throws `EStaleRow` when the stored row no longer matches them. A later edit of the same loaded row could therefore be refused as changed by somebody else, although nobody else has touched it. In-memory filtering would also judge the row by a text the table does not have.

For that reason the field itself must not keep a special code. I set `OnChange` on `ClassIdFld` to `dropSpecialClass`, which replaces a special code with the null as soon as it is put there. Setting the null probably fires the handler a second time, but the text is then empty, so the check fails and the recursion ends. The operator also sees the class go empty before saving, rather than finding out afterwards.

I considered `OnValidate`, which may throw to refuse a value. It would turn the picker's entry for unclassified wares into an error, although that is a sensible choice for a ware. I also considered `BeforePost`, but `Save` probably binds the parameters before the row is posted, so the row could still show the special code while the write is under way. `OnChange` acts before either step. I still keep the conversion in `ParamValue`, because an owner of the set may assign its own `OnChange` handler.

The two write paths should differ on `sys-all` and `sys-classed`. When a ware is being saved, the field has already been given the code and the other columns still have to be written, so the ware is simply stored without a class. A move has nothing else to write, and taking the ware out of its class because somebody aimed at the entry for all wares would lose information. `isSelectionOnly` picks out these two codes, and `MoveToClass` returns false for them before it posts any pending edit. The header already defines false as nothing changed, so callers need no new case.

With the new lines, `MoveToClass("sys-nulled")` on a ware in `03` binds NULL, updates the one row and puts the same null into the loaded row. The log entry takes its new value from `code.toString()`, so it shows `03` changing to an empty text, exactly as `MoveToClass("")` does. `MoveToClass("sys-all")` returns false and runs no statement. `MoveToClass("0301")` binds `0301`, logs `0301` and returns true, as it does now.

Wares that already hold a special code in the table are not rewritten by this change. If such a ware is loaded and saved, its field still has the old text, since loading probably does not fire `OnChange`, but `ParamValue` then binds NULL. That is a second reason to keep the conversion there. Rewriting existing data is not the job of this class, and I would not do it silently on opening.

Tests should pin down both write paths. Setting `ClassIdFld` to each special code in edit state should leave it empty, and after `Save` the column should be NULL. A second edit and `Save` of the same loaded row should then succeed without `EStaleRow`. `MoveToClass` with `sys-nulled` should return true, clear the class in table and row, and log an empty new value. With `sys-all` and `sys-classed` it should return false, with the table, the row and the log untouched.

@@ -5,7 +5,10 @@
  * WhereCondition, while ApplyWhere filters the rows already loaded with the same tests done in
  * memory. The opening paths shown open the costing set first, so the CostName lookup has names to
  * show. MoveToClass and ClearClass write the class straight to the table and report it through
- * NoteChange.
+ * NoteChange. The special class codes ("sys-all", "sys-classed", "sys-nulled") select wares and
+ * are never stored as the class of one: ClassIdFld drops such a code when it is put there,
+ * ParamValue binds it as NULL, and MoveToClass takes "sys-nulled" as no class and refuses the
+ * other two.
  */
 #include "WareSet.h"
 #include "WareColumn.h"
@@ -40,6 +43,33 @@
 }
 
 
+// The class a ware is stored with when it is given `code`: a real class code as it stands, else
+// NULL. A special code must not reach the ClassId column: a ware stored with "sys-nulled" would
+// be listed among the classified wares and missed among the unclassified ones.
+QVariant classToStore(const QString& code)
+{
+    // A null of string type, so the parameter binds as NULL rather than as an empty string.
+    if (code.isEmpty() || IsSpecialClassCode(code))
+        return QVariant(QMetaType(QMetaType::QString));
+    return QVariant(code);
+}
+
+// Whether `code` only selects wares and says nothing a single ware could be: "sys-all" and
+// "sys-classed". "sys-nulled" does say something, that the ware has no class.
+bool isSelectionOnly(const QString& code)
+{
+    return IsSpecialClassCode(code) && code != SysNulledClass;
+}
+
+// Empties the class field when a special code was put into it, so the loaded row holds what the
+// table will hold.
+void dropSpecialClass(TField& classId)
+{
+    // Storing the null may call this again; the text is empty then and nothing more happens.
+    if (IsSpecialClassCode(classId.AsString()))
+        classId.SetValue(classToStore(QString()));
+}
+
 // The criteria as typed, read once.
 struct TWareCriteria {
     // Every criterion is read as text; an empty one sets no condition.
@@ -78,6 +108,10 @@
     TDataSet* ds = m_ds.get();
     IdFld = AddField<TIntegerField>(QStringLiteral("Id"), QStringLiteral("电脑编号"), false);
     ClassIdFld = AddIdField<TWareClassIdFld>(ds);
+    // The class picker may store a special code. It is dropped at once and not only when the ware
+    // is written: a row that kept it would differ from the stored one, and its next save would be
+    // refused as stale.
+    ClassIdFld->OnChange = dropSpecialClass;
     LookIdFld = AddField<TStringField>(QStringLiteral("LookId"), QStringLiteral("助查码"), true, 20);
     CodeFld = AddField<TStringField>(QStringLiteral("Code"), QStringLiteral("货号"), true, 30);
     NameFld = AddField<TStringField>(QStringLiteral("Name"), CaptionOf(CaptionKey::WareName), true, 30);
@@ -121,12 +155,9 @@
 
 QVariant TWareSet::ParamValue(const QString& name, int id) const
 {
-    // a ware without a class is stored with NULL, never an empty code
-    if (name.compare(QStringLiteral("ClassId"), Qt::CaseInsensitive) == 0) {
-        const QString code = ClassIdFld->AsString();
-        // A null of string type, so the parameter binds as NULL rather than as an empty string.
-        return code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code);
-    }
+    // a ware without a class is stored with NULL, never an empty or a special code
+    if (name.compare(QStringLiteral("ClassId"), Qt::CaseInsensitive) == 0)
+        return classToStore(ClassIdFld->AsString());
     return TIdMasterSet::ParamValue(name, id);
 }
 
@@ -238,11 +269,15 @@
 
 bool TWareSet::MoveToClass(const QString& classCode)
 {
+    // "sys-all" and "sys-classed" are no place to move a ware to; taking them as "no class" would
+    // lose the class it has.
+    if (isSelectionOnly(classCode))
+        return false;
     if (!m_ds->Active() || m_ds->IsEmpty())
         return false;
     m_ds->CheckBrowseMode();
-    // An empty class code is stored as NULL, the same rule ParamValue keeps.
-    const QVariant code = classCode.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(classCode);
+    // An empty class code and "sys-nulled" are stored as NULL, the same rule ParamValue keeps.
+    const QVariant code = classToStore(classCode);
     int changed = 0;
     InSaveTransaction(Database(), [&] {
         changed = Database().ExecSql(QStringLiteral("update ware set ClassId=:ClassId where Id=:Id"),
@@ -252,8 +287,9 @@
         if (changed != 1)
             return;
         TOpLogEntry entry(OpAction::Change, OpKind::Ware, IdFld->AsString(), (CodeFld->AsString() + u' ' + NameFld->AsString()).trimmed());
-        // The old class is read from ClassIdFld before the loaded row is changed below.
-        entry.Change(ClassIdFld->DisplayLabel(), ClassIdFld->AsString(), classCode);
+        // The old class is read from ClassIdFld before the loaded row is changed below; the new
+        // one is logged as it is stored, so "sys-nulled" shows as an empty text.
+        entry.Change(ClassIdFld->DisplayLabel(), ClassIdFld->AsString(), code.toString());
         RecordOp(Database(), entry);
     });
     if (changed != 1)
